On Linux, a game that Wine starts from a folder no drive letter of the prefix reaches goes undetected, because Wine then names the program as `\\?\unix\…`. Recognise such a game as running, so the player is still warned before its next save overwrites their changes.

`programPath` turns a program named on a Wine command line into a Linux path. It strips the device prefixes `\??\` and `\\?\`, returns an argument that then starts with a slash as it is, and otherwise requires a letter, a colon and a slash or backslash. Wine has one more form. When no entry in the prefix's `dosdevices` covers a file, for example because Z: has been removed or points elsewhere, Wine names the file by its Linux path after `\\?\unix`, with backslashes as separators. Today only the device prefix comes off, and what remains fails the drive test. The game is therefore not recognised, and the question put to the player before a career change probably never appears.

Take `\\?\unix\mnt\games\Title\Game.exe`. Under the present lines it becomes `unix\mnt\games\Title\Game.exe`, whose second character is `n` and not a colon, so the result is empty. With the change it becomes `/mnt/games/Title/Game.exe`, and the existing check for a leading slash returns it. An argument such as `\??\C:\Games\Game.exe` still loses only its device prefix and goes on to the drive test as before.

I handle this inside the branch that strips the device prefix, because `unix\` has that meaning only directly after one. A bare `unix\Game.exe` is an ordinary name relative to the working folder, and it must keep giving an empty result. A separate test after the loop would need a flag to tell the two apart. Keeping the backslash after `unix` also means that turning the separators yields the leading slash, so no second return is needed. I compare `unix` without regard to case, as is usual for Windows names.

One limit is that a Linux file name which itself contains a backslash comes out wrong, but the drive form cannot express such a name either. The comment above the function lists the accepted forms, so it has to mention this one. A test should run a process whose command line carries the `\\?\unix\` form of a program in the game folder and expect it to be found, then expect nothing for the same form pointing to another folder.

@@ -166,13 +166,22 @@
 
 // The Linux path of a program named on a Wine command line: a Windows path
 // through the prefix's drives ("C:\…" is <prefix>/dosdevices/c:/…, Z: is /
-// unless the prefix says otherwise), or a Linux path as Proton passes it.
-// Empty for anything else (a name relative to the working folder).
+// unless the prefix says otherwise), a Linux path as Proton passes it, or
+// Wine's name for a file that no drive reaches ("\\?\unix\home\…" is
+// /home/…). Empty for anything else (a name relative to the working folder).
 QByteArray programPath(QByteArray arg, const char *pid, QByteArray *environ)
 {
     for (const char *device : {"\\??\\", "\\\\?\\"})
-        if (arg.startsWith(device))
+        if (arg.startsWith(device)) {
             arg.remove(0, qsizetype(std::strlen(device)));
+            // No drive of the prefix reaches the file: the rest is its Linux
+            // path with the slashes turned. Only a device prefix makes it so;
+            // without one, "unix" is a folder like any other.
+            if (qstrnicmp(arg.constData(), "unix\\", 5) == 0) {
+                arg.remove(0, 4); // the backslash stays, as the root
+                arg.replace('\\', '/');
+            }
+        }
     if (arg.startsWith('/'))
         return arg;
     if (arg.size() < 4 || !std::isalpha(uchar(arg[0])) || arg[1] != ':' || (arg[2] != '\\' && arg[2] != '/'))
